The Winsock transport spells out its resource handling by hand. In Listen, each failure after the first repeats its own combination of closing the socket, closing the event and returning BadResourceUnavailable, so a new step can easily leak a handle. In Poll, the accept loop, with its address formatting, refusal and socket set-up, sits three levels deep inside the loop over polled sockets. Please remove the duplication and make both functions readable at a glance. Error texts, status codes, the order of calls and the set of accepted clients must stay as they are.

Listen acquires two resources in turn, an event from WSACreateEvent and then a socket, and it hands both to the object only in its last lines. Everything between is a chain of calls that can fail, and each failure branch has to know what exists at that point. The socket branch closes the event, while the bind branch and the listen branch each close the socket and the event. Those two branches are the same four statements except for the text that goes into error.

This works today, and I find no leak on the failure branches. The weakness is that correctness depends on every branch repeating the right subset. Someone who puts another fallible call between bind and listen has to copy the two closing calls, and nothing complains if one of them is forgotten. The transport would then keep a bound socket that no member knows about, and the port would probably stay taken until the process ends.

Poll has a different form of the same problem. The loop over set treats the listener as a special entry, recognised by comparing p.fd with SOCKET(listenFd_) for each entry that has events. Inside that branch is an endless accept loop, which formats the peer address for two address families, asks the host, closes a refused socket, and configures and registers an accepted one. The code that serves existing connections comes only after all of this.

The comparison with listenFd_ is also unnecessary. The listener is pushed into set before the loop that pushes the connections, so it is always the first entry. I can test set.front().revents once, accept clients there, and then run the connection loop from index 1. The order stays the same: new clients are taken before any connection in set is served, and connections accepted in this call are not in set, so they wait for the next Poll as they do now.

For the cleanup I want ownership tied to scope. SocketOwner holds a SOCKET and closes it in its destructor unless Release has handed it on. For the event, a std::unique_ptr<void, EventCloser> is enough, because a WSAEVENT is a void pointer and WSA_INVALID_EVENT is the null value. A SOCKET is an integer whose invalid value is not zero, so unique_ptr fits it badly, and a class of a few lines is clearer than a fake pointer type.

The order of destruction matters a little. Today the bind and listen branches close the socket first and the event second. In the new Listen, event is declared before s, so leaving the scope destroys s first and event second, which gives the same sequence. On success, s.Release() fills listenFd_ and event.release() fills waitEvent_, after which both destructors have nothing to close.

The error text needs the same care. LastError most likely reads the code of the last failed Winsock call, so it has to run before closesocket or WSACloseEvent can change that code. The helper Unavailable assigns error from LastError and returns BadResourceUnavailable, and the destructors run only after that return value has been produced. The text is therefore composed at the same moment as before, ahead of any cleanup.

Take a Listen on port 4840 while another program holds that port. Today the event and the socket are created, bind returns a nonzero value, error receives a text built from "bind 0.0.0.0:4840", the socket and the event are closed, and the result is BadResourceUnavailable, 0x80040000. With the new lines, bind fails in the same way, Unavailable builds the text from the same "bind 0.0.0.0:4840" and returns 0x80040000, and then s and event close in that order. In both cases port_, listenFd_ and waitEvent_ are untouched, since they are assigned only after the last check.

I considered a single cleanup lambda in Listen that closes whatever exists. It would shorten the branches, but each branch would still have to remember to call it, and that is the habit I want to stop relying on. It would also do nothing for Poll, whereas SocketOwner serves the refusal path there as well: when OnAccept gives nullptr, a plain continue is enough and the socket closes at the end of the iteration.

For accepting, I move the accept call and the address formatting into a free function, AcceptClient, which returns the socket and fills peer. A private member function would be another natural home for the whole accept loop, but it would need a declaration in the class, and this work should stay within the implementation. What touches sockets_ and interest_ therefore remains in Poll, which also keeps the bookkeeping next to the host call that decides on it.

Suppose three clients wait and the host refuses the second. Today the loop accepts the first, configures it and registers it with POLLRDNORM, accepts the second and closes it explicitly, registers the third, and stops when accept gives INVALID_SOCKET. The new loop makes the same four accept calls. For the second client c is null, so the iteration ends and cs closes its socket. For the first and third, cs.Release() supplies the key for both maps, so two connections are registered either way.

Some details of the set-up have to survive. Prepare still comes first, then WSAEventSelect with the comment that it also signals input that came earlier, and then TCP_NODELAY. An address of neither family still gives an empty text, because the buffer starts as "" and is copied into peer unchanged. One difference exists on a path that is not normal operation: if OnAccept were to throw, the accepted socket would now be closed, where today it would be left open.

Two smaller repetitions go at the same time, because they are the same kind of Winsock boilerplate. Setting a boolean option takes a BOOL variable and a cast in both Listen and Poll, so Enable does that once. Send and Recv both clamp a size_t to INT_MAX, since the Winsock calls take an int, so CallSize holds that rule. A request of 3000000000 bytes becomes 2147483647 before and after, and the handling of the results does not change.

The server calls Listen with its port and an error string and calls Poll with itself as host, and neither signature changes. A test should pin down that Listen on an occupied port returns BadResourceUnavailable with a text that begins with "bind 0.0.0.0:", leaves Port() at 0 and WaitFd() at -1, and that the same object can listen on a free port afterwards. A second test should connect several clients at once to a host that refuses one of them, and check that Count() equals the number accepted and that the refused client sees its connection end.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "uaclib/log.h"
@@ -47,6 +49,60 @@
   ::ioctlsocket(s, FIONBIO, &on);
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
+
+// Switches a boolean socket option on.
+void Enable(SOCKET s, int level, int option) {
+  BOOL on = TRUE;
+  ::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The byte count for one send or recv, which take it as an int.
+int CallSize(size_t size) { return int(std::min<size_t>(size, INT_MAX)); }
+
+// Describes the Winsock call that just failed; the result is for Listen to return.
+StatusCode Unavailable(const char* what, std::string& error) {
+  error = LastError(what);
+  return status::BadResourceUnavailable;
+}
+
+// Closes its socket at the end of the scope unless Release handed it on.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET s) : s_(s) {}
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  ~SocketOwner() {
+    if (Valid()) ::closesocket(s_);
+  }
+  bool Valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+  SOCKET Release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
+// The same for an event; WSA_INVALID_EVENT is the null handle.
+struct EventCloser {
+  void operator()(void* event) const { ::WSACloseEvent(event); }
+};
+using EventOwner = std::unique_ptr<void, EventCloser>;
+
+// Takes the next waiting client, with its IP address as text in `peer`; INVALID_SOCKET
+// when there is none.
+SOCKET AcceptClient(SOCKET listener, std::string& peer) {
+  sockaddr_storage addr{};
+  int len = sizeof addr;
+  SOCKET s = ::accept(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (s == INVALID_SOCKET) return s;
+  char text[INET6_ADDRSTRLEN] = "";
+  if (addr.ss_family == AF_INET)
+    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr, text, sizeof text);
+  else if (addr.ss_family == AF_INET6)
+    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr, text, sizeof text);
+  peer = text;
+  return s;
+}
 }  // namespace
 
 int TcpTransport::WaitFd() const {
@@ -57,13 +113,13 @@
 int64_t TcpTransport::MaxWaitMs() { return kSafetyPeriodMs; }
 
 long TcpTransport::Send(SocketId fd, const uint8_t* data, size_t size) {
-  int w = ::send(SOCKET(fd), reinterpret_cast<const char*>(data), int(std::min<size_t>(size, INT_MAX)), 0);
+  int w = ::send(SOCKET(fd), reinterpret_cast<const char*>(data), CallSize(size), 0);
   if (w > 0) return w;
   return w < 0 && WouldBlock() ? kLater : kBroken;
 }
 
 long TcpTransport::Recv(SocketId fd, uint8_t* data, size_t size) {
-  int r = ::recv(SOCKET(fd), reinterpret_cast<char*>(data), int(std::min<size_t>(size, INT_MAX)), 0);
+  int r = ::recv(SOCKET(fd), reinterpret_cast<char*>(data), CallSize(size), 0);
   if (r >= 0) return r;
   return WouldBlock() ? kLater : kBroken;
 }
@@ -89,42 +145,26 @@
     error = "WSAStartup failed";
     return status::BadResourceUnavailable;
   }
-  WSAEVENT event = ::WSACreateEvent();
-  if (event == WSA_INVALID_EVENT) {
-    error = LastError("WSACreateEvent");
-    return status::BadResourceUnavailable;
-  }
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    error = LastError("socket");
-    ::WSACloseEvent(event);
-    return status::BadResourceUnavailable;
-  }
-  Prepare(s);
+  EventOwner event(::WSACreateEvent());
+  if (!event) return Unavailable("WSACreateEvent", error);
+  SocketOwner s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) return Unavailable("socket", error);
+  Prepare(s.Get());
   // Exclusive: with SO_REUSEADDR, Windows would let another program bind the same port.
-  BOOL on = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  Enable(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(uint16_t(port));
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = LastError(("bind 0.0.0.0:" + std::to_string(port)).c_str());
-    ::closesocket(s);
-    ::WSACloseEvent(event);
-    return status::BadResourceUnavailable;
-  }
-  if (::listen(s, 128) != 0 || ::WSAEventSelect(s, event, FD_ACCEPT) != 0) {
-    error = LastError("listen");
-    ::closesocket(s);
-    ::WSACloseEvent(event);
-    return status::BadResourceUnavailable;
-  }
+  if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return Unavailable(("bind 0.0.0.0:" + std::to_string(port)).c_str(), error);
+  if (::listen(s.Get(), 128) != 0 || ::WSAEventSelect(s.Get(), event.get(), FD_ACCEPT) != 0)
+    return Unavailable("listen", error);
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  listenFd_ = SocketId(s);
-  waitEvent_ = event;
+  listenFd_ = SocketId(s.Release());
+  waitEvent_ = event.release();
   Log(kLogNetwork, 2, "listening on 0.0.0.0:%d", port_);
   return status::Good;
 }
@@ -154,34 +194,24 @@
   set.push_back({SOCKET(listenFd_), POLLRDNORM, 0});
   for (auto& [fd, c] : sockets_) set.push_back({SOCKET(fd), SHORT(interest_[fd]), 0});
   if (::WSAPoll(set.data(), ULONG(set.size()), 0) <= 0) return;
-  for (const WSAPOLLFD& p : set) {
+  while (set.front().revents != 0) {
+    std::string peer;
+    SocketOwner cs(AcceptClient(SOCKET(listenFd_), peer));
+    if (!cs.Valid()) break;
+    Connection* c = host.OnAccept(peer);
+    if (!c) continue;  // refused: `cs` closes the socket
+    Prepare(cs.Get());
+    // Also signals input that came before this call.
+    ::WSAEventSelect(cs.Get(), static_cast<WSAEVENT>(waitEvent_), kConnectionEvents);
+    Enable(cs.Get(), IPPROTO_TCP, TCP_NODELAY);
+    const SocketId fd = SocketId(cs.Release());
+    sockets_[fd] = c;
+    interest_[fd] = POLLRDNORM;
+  }
+  // Every entry after the listener's is a connection.
+  for (size_t i = 1; i < set.size(); ++i) {
+    const WSAPOLLFD& p = set[i];
     if (p.revents == 0) continue;
-    if (p.fd == SOCKET(listenFd_)) {
-      for (;;) {
-        sockaddr_storage addr{};
-        int len = sizeof addr;
-        SOCKET cs = ::accept(p.fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        if (cs == INVALID_SOCKET) break;
-        char text[INET6_ADDRSTRLEN] = "";
-        if (addr.ss_family == AF_INET)
-          ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr, text, sizeof text);
-        else if (addr.ss_family == AF_INET6)
-          ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr, text, sizeof text);
-        Connection* c = host.OnAccept(text);
-        if (!c) {
-          ::closesocket(cs);
-          continue;
-        }
-        Prepare(cs);
-        // Also signals input that came before this call.
-        ::WSAEventSelect(cs, static_cast<WSAEVENT>(waitEvent_), kConnectionEvents);
-        BOOL on = TRUE;
-        ::setsockopt(cs, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        sockets_[SocketId(cs)] = c;
-        interest_[SocketId(cs)] = POLLRDNORM;
-      }
-      continue;
-    }
     const SocketId fd = SocketId(p.fd);
     auto it = sockets_.find(fd);
     if (it == sockets_.end()) continue;
